A menu bar shortcut key runs its item even when that item's entry is disabled in the menu. A greyed Copy can't be chosen with the mouse, yet Ctrl+C still invokes it, so a command can run in a state where the program has switched it off.

A shortcut should do nothing when its item's entry is disabled, or when the entry lies under a disabled submenu or bar entry. In that case the key should be reported as not taken, and no later menu should be tried for it. Shortcuts of enabled entries should work as before.

In `InvokeMenuBarShortcut`, a successful `FindMenuItemByKey` leads straight to `item->Invoke()` and `return true`. The lookup gets the menu component, the key code and the modifiers, and nothing at this point consults the Win32 entry that the user sees. With the mouse, Windows itself enforces the disabled state, because it sends no `WM_COMMAND` for a disabled entry. The shortcut bypasses that protection, so the same command is blocked by one route and open by the other.

The state I need is in the Win32 menu, as `fState` of the item's entry. I know that an entry's `dwItemData` is the item's `IUnknown`, so the entry can be found by walking the bar and comparing identities. The interfaces in `MenuItems.h` have no method that reports whether an item is enabled, so asking the component would mean a new contract. An implementation of `Invoke` might already refuse while disabled, which still has to be checked. Even then, the present code would report the key as taken although nothing ran.

I compare `IUnknown` pointers obtained through `FaceOf<IUnknown>` on both sides. `FindMenuItemByKey` hands back an `IShortcutText`, whose address may differ from the pointer stored in the entry even when both belong to one object. COM guarantees a stable pointer only for the `IUnknown` that `QueryInterface` returns. An entry without item data, such as a separator, gives a null pointer and so can't match a real item.

The walk has to take the entries above the item into account as well. A disabled bar entry can't be opened with the mouse, so everything below it is out of reach there, even if the item's own entry is enabled. `FindEntryState` therefore returns whether it found the item, and each level sets `disabled` if its own entry on that path has an `MFS_DISABLED` bit. I start from the bar, not from the submenu of the matching entry, so the top level needs no separate test. `MFS_DISABLED` has the same value as `MFS_GRAYED` and contains both the greyed and the disabled bit, so testing for any of its bits catches an entry that was disabled without being greyed.

Take an Edit menu whose Copy entry answers to Ctrl+C and is greyed, so its `fState` contains 3. Today `FindMenuItemByKey` succeeds, `Invoke` runs and the function returns true. With the check, `IsDisabledInBar` is true, `Invoke` is not called and the function returns false. If Copy is enabled but the Edit entry on the bar is greyed, the inner call finds Copy and leaves `disabled` false, then the outer level sets it to true, so the result is again false. For an enabled Save under an enabled File, `disabled` stays false, and the call still invokes the item and returns true.

I return false for a disabled item because true would claim that a command ran. It also means that `TakeMenuShortcutKey` doesn't take the key, so a focused edit control can probably still use Ctrl+C for its own copy. I don't continue with later menus: the existing rule is that the first item found for a key wins, and a disabled item shouldn't silently hand its shortcut to a different command.

An item with no entry under the bar counts as enabled, since there is no disabled entry to respect, and its shortcut keeps working as it does now. One limit concerns menus that update their entries only in `MenuOpening`: the state read here is then the one left by the last opening. Raising that notification for every shortcut would give listeners calls that they don't expect, so I leave it out.

Tests should cover a disabled entry, an enabled entry under a disabled bar entry, and an entry disabled without being greyed, each with no `Invoke` and a false result. An enabled entry should still be invoked once and give true. One more case should put the same key on a disabled item in the first menu and an enabled item in the second, and check that neither runs.

@@ -3,8 +3,9 @@
  * item data in a window's menu bar. RouteMenuMessage picks a helper by message; the helper finds
  * the component and asks it for the interface it needs, and a component without that interface
  * leaves the message unhandled. Shortcut keys go through TakeMenuShortcutKey to
- * InvokeMenuBarShortcut, which searches the bar's entries by key. Item data is cast to IUnknown*
- * unchecked, so menus reached from here must store nothing else in it.
+ * InvokeMenuBarShortcut, which searches the bar's entries by key and runs no item whose entry is
+ * disabled. Item data is cast to IUnknown* unchecked, so menus reached from here must store
+ * nothing else in it.
  */
 #include "windows/MenuMessages.h"
 
@@ -33,6 +34,35 @@
     if (IUnknown* found = OwnerOfSubmenu(info.hSubMenu, submenu)) return found;
   }
   return nullptr;
+}
+
+// Looks for the entry of `item` in `menu` and its submenus. If it is found, `disabled` is set when
+// that entry or one above it is disabled, and left alone otherwise.
+bool FindEntryState(HMENU menu, IUnknown* item, bool* disabled) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_SUBMENU | MIIM_DATA | MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    const auto entry = FaceOf<IUnknown>(reinterpret_cast<IUnknown*>(info.dwItemData));
+    const bool found = entry.Get() == item ||
+                       (info.hSubMenu && FindEntryState(info.hSubMenu, item, disabled));
+    if (!found) continue;
+    // MFS_DISABLED holds the greyed and the disabled bit; either one blocks the entry.
+    if (info.fState & MFS_DISABLED) *disabled = true;
+    return true;
+  }
+  return false;
+}
+
+// True if the user couldn't choose `item` from the bar because its entry, or one above it, is
+// disabled. An item without an entry there counts as enabled.
+bool IsDisabledInBar(HMENU bar, IUnknown* item) {
+  // Only the IUnknown from QueryInterface is the same pointer for every face of an object.
+  const auto identity = FaceOf<IUnknown>(item);
+  bool disabled = false;
+  return FindEntryState(bar, identity.Get(), &disabled) && disabled;
 }
 
 // A popup that can't be reached from the bar, such as a context menu, has no owner here and stays
@@ -117,7 +147,7 @@
 }
 
 // Entries are tried from left to right and the first item found for the key wins; later menus
-// aren't searched.
+// aren't searched. That holds for a disabled item too: it isn't invoked, and the result is false.
 bool InvokeMenuBarShortcut(HWND window, const KeyEvent& key) {
   const HMENU bar = GetMenu(window);
   const int count = bar ? GetMenuItemCount(bar) : 0;
@@ -129,6 +159,8 @@
     const auto menu = FaceOf<IComponentContainer>(reinterpret_cast<IUnknown*>(info.dwItemData));
     InterfacePtr<IShortcutText> item;
     if (menu.IsSet() && SUCCEEDED(FindMenuItemByKey(menu.Get(), key.code, key.modifiers, item.Receive()))) {
+      // Windows sends no WM_COMMAND for a disabled entry; its shortcut has to be stopped here.
+      if (IsDisabledInBar(bar, item.Get())) return false;
       item->Invoke();
       return true;
     }
@@ -145,5 +177,6 @@
   // Plain typing stays with the focused control: Shift+A goes no further, while Ctrl+A or Alt+A is
   // looked up in the root window's bar.
   if (!IsSpecialKey(key.code) && !(key.modifiers & (kModifierCtrl | kModifierAlt))) return false;
+  // The key of a disabled entry isn't taken, just like a key that no menu knows.
   return InvokeMenuBarShortcut(root, key);
 }
